When a quieter and a louder start of the same one-shot effect merge into one sound, the result takes the louder start's volume but keeps the panning of the first. A faint shot on the left followed at once by a loud one on the right is then heard loudly on the left. A louder start that joins should bring its own panning along with its volume, so the sound comes from the right side.

When a repeated one-shot joins a sound that is still playing, the branch under `stillThere` compares the new `gain` with `first.gain`. If the new one is greater, it stores that gain and calls `Mix_Volume` on `first.channel`. The `pan` argument of the joining call is never used there, and the comment says outright that the first start's panning stays. The merged sound therefore takes its loudness from one request and its position from another, which matches neither of them.

Take a start with pan -1 and gain 0.4, followed by one with pan 1 and gain 0.7, with `effectLevel_` at 1. The first sets left 255, right 0 and volume 51. Under the present lines the second raises the volume to 89 but leaves left 255 and right 0, so the louder event is heard entirely on the wrong side. With the new lines the volume is still 89, and the panning becomes left 0 and right 255. If a third start then joins with gain 0.5, it changes neither volume nor panning.

I tie the panning to the same `gain > first.gain` condition that already decides the volume, so one request determines the whole sound. A joining start of equal gain leaves the first start's panning in place, since neither is louder. Another way would be to keep the highest left and right levels that any start asked for. That would need the current side levels remembered beside the gain, and `RecentStart` holds only the time, the channel and the gain. Letting the loudest request win needs no extra state and extends the rule the comment already states.

The panning arithmetic now exists only in the set-up of a fresh channel, and the join needs the same clamping and the same side levels. I move it into a small helper, `setChannelSound`, which takes the channel, the pan and the level, and both paths call it. For a fresh channel the values stay the same: the pan is clamped to -1 and 1 as before, and the volume is still the product of gain, `effectLevel_` and `MIX_MAX_VOLUME`. The helper still runs before `Mix_PlayChannel`, so the reason given in the comment there still holds. On a joined channel the sound is already running, so the audio thread may mix a buffer between the panning call and the volume call. That is harmless, because merging happens only within the short window after the first start, and the volume alone already changes mid-sound today.

A test should start one effect quietly at pan -1, join it with a louder start at pan 1, and check that the mixed output is on the right. It should also check the reverse order, where the quieter second start must leave the output on the right. Both starts should still return different ids that are not 0, as the join path still ends in `nextEffectId`.

@@ -25,6 +25,19 @@
 constexpr int kFirstChannelCount = 32;
 // freeChannel() doubles the channels up to this limit: 32, 64, 128, 256.
 constexpr int kMostChannels = 256;
+
+// Sets where a channel's effect is heard and how loud. pan runs from -1 (left) to 1 (right), and
+// values outside are clamped; level is the share of the mixer's full volume.
+void setChannelSound(int channel, float pan, float level) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    // Panning lowers only the far side: pan 0.5 gives left 127 and right 255, pan -1 gives 255 and
+    // 0.
+    const auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan));
+    const auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + pan));
+    Mix_SetPanning(channel, left, right);
+    // SDL_mixer's full volume is 128, so a level of 0.5 gives 64.
+    Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME));
+}
 
 // Decodes a whole file of the installed asset source (whatever it is) in the device's format.
 Mix_Chunk* decodeAsset(const std::string& file) {
@@ -279,10 +292,11 @@
                                     !channelOwners_[static_cast<size_t>(first.channel)].empty();
             if (stillThere) {
                 // The loudest request wins: 0.4 followed by 0.7 raises the shared sound to 0.7,
-                // and a later 0.5 changes nothing. The first start's panning stays.
+                // and a later 0.5 changes nothing. The panning goes with the volume, so the shared
+                // sound is heard where its loudest start is; between equal gains the earlier stays.
                 if (gain > first.gain) {
                     first.gain = gain;
-                    Mix_Volume(first.channel, static_cast<int>(gain * effectLevel_ * MIX_MAX_VOLUME));
+                    setChannelSound(first.channel, pan, gain * effectLevel_);
                 }
                 return nextEffectId(first.channel);
             }
@@ -294,14 +308,7 @@
     }
     // Only this thread starts sounds, so the free channel stays free while it is set up; setting the
     // volume and panning before starting means no sample is mixed with the previous effect's.
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning lowers only the far side: pan 0.5 gives left 127 and right 255, pan -1 gives 255 and
-    // 0.
-    const auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan));
-    const auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + pan));
-    Mix_SetPanning(channel, left, right);
-    // SDL_mixer's full volume is 128, so a gain of 0.5 with effectLevel_ at 1 gives 64.
-    Mix_Volume(channel, static_cast<int>(gain * effectLevel_ * MIX_MAX_VOLUME));
+    setChannelSound(channel, pan, gain * effectLevel_);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         return 0;
     }
